Reshaping the main window ignores failures. If no region could be created, the window loses its present outline, and if the window refuses a region, that region is leaked. The outline should survive the first case, and the refused region should be released in the second.

Reshape stores whatever HRGN it is given, reads the window handle and calls SetWindowRgn without looking at either the region or the result. Both can signal a failure. The region creation calls return null when they fail, and a null region tells SetWindowRgn to remove the outline and show the full rectangle. The existing comment says that SetWindowRgn takes ownership, but that only holds when the call succeeds. When it returns 0, the region still belongs to the program, and nothing here deletes it.

I handle both cases on the way through Reshape, not where each region is created, because the two buttons of the window need the same treatment. A null region returns before anything is touched. The call to SetWindowRgn moves into a small local helper that deletes a refused region and reports whether the window took it, so that the ownership rule is stated in one place. DeleteObject comes with the region calls that winapi/winapi.h offers.

The handle in LINK->region needs care, because after a refusal it must not name a deleted object. I therefore assign it only once the window has taken the region, and otherwise the earlier note stays. LINK->windowHandle is still read just before SetWindowRgn. The comment above Reshape has to change too, since a press no longer always replaces the outline.

Suppose the window has a triangular outline and the next region is null. Today SetWindowRgn(handle, null, 1) turns the window back into a rectangle and LINK->region becomes null; afterwards the triangle and its handle both stay. If a valid region meets a window handle of 0, SetWindowRgn returns 0: today the region leaks and its handle is kept, while afterwards it is deleted and not recorded. A test should pin down both cases as well as the normal press. It still has to be checked that the portable SetWindowRgn also leaves a refused region to its caller, as Windows does.

@@ -21,6 +21,14 @@
   const auto number =
       static_cast<std::uintptr_t>(rt::GetProperty(0, rt::PropWindowHandle).Number());
   return reinterpret_cast<HWND>(number);
+}
+
+// Gives the window the region as its outline and answers whether the window took it. A region that
+// it refuses still belongs to the program and is released here.
+bool HandOver(HWND window, HRGN region) {
+  if (SetWindowRgn(window, region, 1) != 0) return true;
+  DeleteObject(region);
+  return false;
 }
 
 }  // namespace
@@ -85,10 +93,11 @@
   return v;
 }
 
-// Every press replaces the outline with a new region; SetWindowRgn takes ownership of it, so the
-// handle kept in the locals is only a note of the last one created.
+// Replaces the outline with a new region. The window owns a region once it has taken it, so the
+// handle kept in the locals is only a note of the last one taken. A null region means that none
+// could be created; SetWindowRgn would read it as "no outline", so the present one is kept.
 void MainWindowController::Reshape(HRGN region) {
-  LINK->region = region;
+  if (!region) return;
   LINK->windowHandle = WindowHandle();
-  SetWindowRgn(LINK->windowHandle, LINK->region, 1);
+  if (HandOver(LINK->windowHandle, region)) LINK->region = region;
 }
